The two-process media test only ever exchanges small frames: each payload is between 100 and 3099 bytes, while a media frame may carry up to 2 MiB. Large camera or screen units are therefore not exercised between two real processes. Let the caller of media_peer give a payload size in bytes as an optional last argument, applied to every frame sent and expected. Contents of those payloads should vary along their length, so that scrambled data is noticed. A size that is not a number or exceeds the frame limit should be refused with exit code 2. Runs without the argument must behave as today.

The frames both sides exchange come from numbered(), which derives everything from the user and the sequence number. The payload length is 100 + sequence * 13 % 3000, so it lies between 100 and 3099 bytes, and each byte is the low byte of the sequence number. The command line accepts exactly five arguments, none of which influences the payload. The header constant max_media_payload_bytes permits 2,097,152 bytes, so this program covers only the bottom of the permitted range.

That matters because a frame of a megabyte has to be split over a large number of QUIC packets and put together again by the receiver, whereas a frame of a few hundred bytes probably fits in one. Buffering and reassembly of big units is what a two-process test is well placed to check, and today a caller cannot request it. Raising the modulus in numbered() would reach larger sizes too, but it would change every run of more than 231 frames and make it slower. An optional sixth argument leaves the choice to whoever starts the pair.

I want the size to be exact rather than an upper bound. A caller who wants to test the limit can then pass 2097152 and know that frame 0 already has that length, instead of hoping that a formula reaches it within the given count. The two processes do not negotiate anything: each one rebuilds the expected frame locally and compares it with the received one. Both must therefore be started with the same size, and the usage comment at the top has to say so. If the sizes differ, the first received frame fails the comparison, and the process reports it as unexpected and returns 1, which is the right outcome for a wrong setup.

The content needs attention as well. A payload filled with one repeated value compares equal even if two pieces of it were swapped, so a big frame of that kind would prove little about reassembly. For a requested size I make byte i equal to (sequence + i) % 251. The period is a prime, so it does not line up with the usual power-of-two block sizes, and neighbouring frames still differ from each other. When no size is given, the existing assign call stays exactly as it is.

Take sequence 7 as an example. Under the present code the payload is 191 bytes, each with the value 7, and that remains the result without the new argument. With a size of 1000000 the payload has 1,000,000 bytes: byte 0 is 7, byte 243 is 250 and byte 244 wraps to 0. The user, sequence, kind and timestamp are computed the same way in both cases.

The argument has to be checked before any frame is built. is_valid_media_frame documents a payload limit of 2 MiB, and send_frame returns false for an invalid frame. With a size of 2097153, sent would never advance and the loop would simply run until the deadline, which looks like a transport failure. I refuse such a value at once with a message that names the limit, and return 2 as the usage error does. For parsing I prefer std::from_chars to the std::stoull used for count, because it reports failure without an exception and lets me reject trailing text such as "10k" as well as a leading minus sign. A size of 0 is accepted, since the documented frame rules set only an upper limit for the payload.

Inside the loop, the frame offered to send_frame and the frame expected from the peer must both use the same size, so payload_size goes to both calls of numbered(). Building a large payload on every pass that still has a frame to send costs some time, and the loop is still bounded by the deadline, so a caller should combine big sizes with a modest count.

A test that uses this should start both peers with the same large size and a small count, and expect both to exit 0. A second run with 2097153 should expect exit code 2. The test that starts the pair today passes five arguments, presumably, and it keeps working because argc == 6 is still accepted and leaves payload_size empty.

@@ -1,12 +1,16 @@
 // One side of the two-process media test: publishes its ticket in a file,
 // reads the other side's ticket, connects, and exchanges numbered frames.
-//   media_peer <own ticket file> <peer ticket file> <own user> <peer user> <count>
+//   media_peer <own ticket file> <peer ticket file> <own user> <peer user> <count> [payload bytes]
+// Payloads are 100 to 3099 bytes long, depending on the frame's number. With
+// a payload size given, every frame sent and expected has exactly that size,
+// so both sides must be given the same one.
 // Exits 0 once it has received all of the peer's frames complete and in order
 // and the peer has said the same (its "done" file exists).
 
 #include "src/calls/quic_media_transport.h"
 #include "src/platform/base/atomic_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,14 +40,34 @@
     return text.str();
 }
 
-calls::MediaFrame numbered(std::string const& user, uint64_t sequence)
+// A whole number of bytes that one media frame can carry; nothing for any
+// other text.
+std::optional<size_t> parse_payload_size(std::string const& text)
+{
+    size_t size = 0;
+    char const* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > calls::max_media_payload_bytes)
+        return std::nullopt;
+    return size;
+}
+
+calls::MediaFrame numbered(std::string const& user, uint64_t sequence, std::optional<size_t> payload_size)
 {
     calls::MediaFrame frame;
     frame.user = user;
     frame.sequence = sequence;
     frame.kind = static_cast<uint8_t>(sequence % 3);
     frame.timestamp = calls::media_timestamp_for(static_cast<calls::MediaKind>(frame.kind), sequence);
-    frame.payload.assign(100 + sequence * 13 % 3000, static_cast<uint8_t>(sequence));
+    if (payload_size) {
+        // A large payload travels in many pieces: each byte depends on its
+        // position, so that pieces in the wrong order do not go unnoticed.
+        frame.payload.resize(*payload_size);
+        for (size_t i = 0; i < frame.payload.size(); ++i)
+            frame.payload[i] = static_cast<uint8_t>((sequence + i) % 251);
+    } else {
+        frame.payload.assign(100 + sequence * 13 % 3000, static_cast<uint8_t>(sequence));
+    }
     return frame;
 }
 
@@ -51,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: media_peer OWN_TICKET PEER_TICKET OWN_USER PEER_USER COUNT\n");
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: media_peer OWN_TICKET PEER_TICKET OWN_USER PEER_USER COUNT [PAYLOAD_BYTES]\n");
         return 2;
     }
     std::string own_file = argv[1];
@@ -60,6 +84,15 @@
     std::string own_user = argv[3];
     std::string peer_user = argv[4];
     uint64_t count = std::stoull(argv[5]);
+    std::optional<size_t> payload_size;
+    if (argc == 7) {
+        payload_size = parse_payload_size(argv[6]);
+        if (!payload_size) {
+            std::fprintf(stderr, "%s: payload size must be 0 to %zu bytes, not \"%s\"\n", own_user.c_str(),
+                calls::max_media_payload_bytes, argv[6]);
+            return 2;
+        }
+    }
 
     calls::QuicMediaTransportOptions options;
     options.scope = p2p::AddressScope::LoopbackOnly;
@@ -88,10 +121,10 @@
     uint64_t received = 0;
     bool done_written = false;
     while (Clock::now() < deadline) {
-        if (sent < count && (*transport)->send_frame(numbered(own_user, sent)))
+        if (sent < count && (*transport)->send_frame(numbered(own_user, sent, payload_size)))
             ++sent;
         for (auto const& frame : (*transport)->drain_frames()) {
-            if (frame.user != peer_user || frame != numbered(peer_user, received)) {
+            if (frame.user != peer_user || frame != numbered(peer_user, received, payload_size)) {
                 std::fprintf(stderr, "%s: unexpected frame %llu from %s\n", own_user.c_str(),
                     static_cast<unsigned long long>(frame.sequence), frame.user.c_str());
                 return 1;
